Let the two graph-wide searches, findNodeByType and nextTraversalByType, look for more than a single node type. Today, walking all geometry, all textures or a few light types in graph order takes hand-written type tests. The searches should also accept the kind words of the node table, such as "geometry", and several names separated by spaces. A plain type name must find what it finds now.

Both searches walk the graph in nextTraversal order and return the first node for which isNode(typeName) holds. The whole argument is therefore treated as one type name. A caller who wants every geometry node has to either walk the graph by hand and test each node with isGeometryNode or run one search per type, and separate searches lose the graph order. The node table already records which kinds a type belongs to, and kindBits already turns words such as "geometry" or "texture" into bits, so the information is there but the searches do not use it.

I want both functions to share one matcher, a small class in an anonymous namespace called NodeSearch. It is built once per call, so the kind words are turned into bits once and not again for every node. A node fits if its type shares a bit with those kinds, or if its type name equals one of the space-separated words. Widening isNode itself would be shorter, but isNode is public and answers whether a node is of one exact type, and code that casts after that test relies on it. Changing the searches alone keeps that answer strict. It also needs no new declaration in a header, because the argument is still a const char pointer.

Take a graph with one Shape that holds a Box. findNodeByType("geometry") returns null today, because no type has that name. With the matcher, kindBits gives 32 for the word, the Shape does not have that bit, the Box does, and the Box is returned. Now take a SpotLight followed by a PointLight at the top level. findNodeByType("PointLight SpotLight") returns null today; it will return the SpotLight, since graph order decides and not the order of the words, and nextTraversalByType with the same text then moves on to the PointLight.

Existing calls keep their results. The VRML converter counts shapes by searching for "Shape", which is no kind word, so its kind bits are 0 and only the name comparison can succeed. A null name has to keep finding nothing, and it must not reach kindBits or a string_view, so the matcher turns it into an empty text, which has no kinds and no words. Unknown words match nothing and do not disturb the others. A type with two kinds, such as MovieTexture with "texture source", is found through either word. A USE carries the type of the node it stands for, so it matches by kind just as it does by name.

A test should pin down the "geometry" search over several shapes, a list that mixes a type name with a kind word, graph order for a list of two types, and a null result for null, empty and unknown names. It should also check that isNode("geometry") is still false on a Box, so that the wider meaning stays within the two searches.

@@ -500,11 +500,42 @@
     return nullptr;
 }
 
-// The search starts after this node and does not stop at the end of its subtree.
+namespace {
+
+// What a search over the graph looks for: type names such as "Shape" and kind words such as
+// "geometry", separated by spaces. A node fits when any one of them does; unknown words fit none.
+class NodeSearch {
+  public:
+    // The view covers the whole terminated text, so its data can go to kindBits as it is.
+    explicit NodeSearch(const char *names) : m_names(names ? names : ""), m_kinds(kindBits(m_names.data())) {}
+    bool fits(const Node &node) const
+    {
+        if (NodeAccess::type(node).kinds & m_kinds) return true;
+        const std::string_view type(node.getTypeName());
+        std::string_view rest = m_names;
+        while (!rest.empty()) {
+            const size_t end = rest.find(' ');
+            if (rest.substr(0, end) == type) return true;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+  private:
+    std::string_view m_names; // declared first, as m_kinds is made from it
+    uint32_t m_kinds;
+};
+
+} // namespace
+
+// The search starts after this node and does not stop at the end of its subtree. typeName may
+// also hold kind words or several names, see NodeSearch.
 Node *Node::nextTraversalByType(const char *typeName) const
 {
+    const NodeSearch search(typeName);
     for (Node *n = nextTraversal(); n; n = n->nextTraversal())
-        if (n->isNode(typeName)) return n;
+        if (search.fits(*n)) return n;
     return nullptr;
 }
 
@@ -549,10 +580,12 @@
     return m_routes.back().get();
 }
 
+// Takes the same names as nextTraversalByType, so the two together visit every fitting node.
 Node *Parser::findNodeByType(const char *typeName) const
 {
+    const NodeSearch search(typeName);
     for (Node *n = m_first; n; n = n->nextTraversal())
-        if (n->isNode(typeName)) return n;
+        if (search.fits(*n)) return n;
     return nullptr;
 }
 
